The test that takes a stored business trip over into a private entry covers F10 and Enter. A double click on a line in List8 is the third documented way to do this, and no test here covers it. The test also compares only the text of EinVon after the hand-over, so a wrong destination or purpose, or stale text in the edit buffer, would go unnoticed.

Please have this test cover the double click handler as well. For every way, it should also confirm the start, destination and purpose in both the entry fields and the edit buffer. A failure should name the way that caused it.

The hand-over test loops over two values of Qt::Key, Key_F10 and Key_Return, and sends the current one to list8 once row 0 has been chosen. It then expects OptGesch to be checked, five named controls not to be hidden, and EinVon to read "Köln". The trip memory's own description names three ways into a new entry: F10, Enter and a double click in List8. The third one has its own public handler, List8_DblClick, and this loop cannot reach it because its loop variable can only hold a key.

That gap matters because the handlers are separate functions. TasteF10 and List8_Enter are both declared as a plain call of Kundeubergeben, so the two existing passes probably exercise nearly the same code behind two keys. List8_DblClick is only declared in the header, and its body may differ from the other two. If it stopped handing the record over, both present passes would still succeed.

The second weakness is in what the test compares. After the hand-over, visibility is checked for EinNach and EinGrund, but the only text compared is that of EinVon. The edit buffer, Satzpuffer[0], is not looked at. This test starts from a private trip, and the record header says that a private trip recorded with date and km only holds the placeholder "Privat" in its texts. That makes the buffer worth checking here: a field can look right on the page while the buffer behind it still carries an old text.

I replace the key in the loop with a small table of ways. Each entry has a name and a function that takes the main window and performs the hand-over. A plain function pointer is enough because none of the lambdas captures anything. Adding a made-up Qt::Key value for the double click, with a branch inside the test body, would be shorter, but it would misuse the type and give an unhelpful trace. The table keeps the body free of branches, and choosing row 0 stays where it is, just before the hand-over.

For the double click I call List8_DblClick directly instead of sending a mouse event. A simulated double click would need a position inside the list's viewport and a laid-out row under it, so the test would depend on page layout and fonts. The cost is that this pass checks the handler's effect and not its connection to the list widget. I accept that, and the comment beside the entry says that the handler is called directly. Both keys still go through QTest::keyClick, so their route through the window stays covered.

Two examples show the difference. Suppose List8_DblClick did nothing. Under the present lines the loop runs for Key_F10 and Key_Return, and the test passes. Under the new lines a third pass runs, OptGesch is not checked because the entry is still private, and the failure carries the trace "Doppelklick". Now suppose the hand-over left "Privat" in the buffer's Von while EinVon showed "Köln". The present lines accept that, whereas the new comparison of puffer.Von with "Köln" fails for whichever way caused it.

The expected texts are "Köln", "Hof" and "Messe" for start, destination and purpose, and they have to match the record that the test seeds. I trim the buffer texts because record texts keep their blank padding, and I trim the two additional field texts as well so that padding cannot decide the result. The existing exact comparison of EinVon stays untouched. I leave the kilometres out, since this test is about the fields that the private layout hides and the type of the trip, not about the distance.

The trace changes from a numeric key value to a readable name, so a failure can be understood without looking up a Qt constant. The comments that speak of two keys have to change too, because they would be false with three ways. Nothing in the program itself needs to change, and no existing expectation is dropped: F10 and Enter run as before, with more comparisons after them. What the test pins down is that all three ways end in the same visible business entry with the same texts in the buffer.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 using kmktest::Umgebung;
+
+namespace {
+
+// One way to take the line chosen in List8 over into a new entry.
+struct Uebergabe {
+    const char* name;
+    void (*ausfuehren)(kmk::Form1& w);
+};
+
+const Uebergabe uebergaben[] = {
+    {"F10", [](kmk::Form1& w) { QTest::keyClick(w.ctl<QListWidget>("List8"), Qt::Key_F10); }},
+    {"Enter", [](kmk::Form1& w) { QTest::keyClick(w.ctl<QListWidget>("List8"), Qt::Key_Return); }},
+    // The handler is called directly, so the result does not depend on where the line is drawn.
+    {"Doppelklick", [](kmk::Form1& w) { kmk::fahrtenspeicherVon(&w)->List8_DblClick(); }},
+};
+
+} // namespace
 
 // One record is written before start-up. The test then checks that the lists are filled from it,
 // that both buttons open windows of the expected classes, and that F3 on a file with one record
@@ -192,12 +209,13 @@
 }
 
 // With only date and km for private trips, a business record taken over
-// from a private trip shows its route and times again, by key as by Enter.
+// from a private trip shows its route and times again, by F10, Enter and
+// double click alike.
 TEST(FahrtenspeicherAnbindung, HandOverIntoAPrivateTripShowsTheFieldsOfItsType)
 {
-    // Both keys must give the same result. SCOPED_TRACE tags each failure with the key.
-    for (const Qt::Key taste : {Qt::Key_F10, Qt::Key_Return}) {
-        SCOPED_TRACE(taste);
+    // Every way must give the same result. SCOPED_TRACE tags each failure with the way's name.
+    for (const Uebergabe& weg : uebergaben) {
+        SCOPED_TRACE(weg.name);
         Umgebung u;
         kmk::KfzGrundeinstellung k;
         k.Kennzeichen = "B-AB 1";
@@ -224,11 +242,19 @@
         ASSERT_TRUE(w.ctl<QWidget>("EinVon")->isHidden() && w.ctl<QWidget>("EinZeitAb")->isHidden());
 
         forms::setListIndex(list8, 0);
-        QTest::keyClick(list8, taste);
+        weg.ausfuehren(w);
         // The business record (Fahrtart 3) switches the trip type back to OptGesch.
         EXPECT_TRUE(w.ctl<QRadioButton>("OptGesch")->isChecked());
         for (const char* n : {"EinVon", "EinNach", "EinGrund", "EinZeitAb", "EinZeitAn"})
             EXPECT_FALSE(w.ctl<QWidget>(n)->isHidden()) << n;
         EXPECT_EQ(w.ctl<forms::ComboBox>("EinVon")->text(), "Köln");
+        EXPECT_EQ(w.ctl<forms::ComboBox>("EinNach")->text().trimmed(), "Hof");
+        EXPECT_EQ(w.ctl<forms::ComboBox>("EinGrund")->text().trimmed(), "Messe");
+        // The edit buffer must hold the business trip's texts as well, with nothing left over
+        // from the private trip.
+        const kmk::FahrtDatensatz& puffer = kmk::fahrten1().Satzpuffer[0];
+        EXPECT_EQ(puffer.Von.trimmed(), "Köln");
+        EXPECT_EQ(puffer.Nach.trimmed(), "Hof");
+        EXPECT_EQ(puffer.Grund.trimmed(), "Messe");
     }
 }
